The window tests leave parts of saving unchecked. The close question is answered with Cancel and with Discard but not with Save, so losing the edits on that answer would go unnoticed. The empty-name test stops at the refusal and does not show that the basket can be corrected and then saved. A name used by two baskets is not tried. The save notice is checked only for the two module windows opened at the start.

Please cover these cases, including a module window that leaves and one that opens before the save. Existing checks must stay.

The manager window keeps the user's edits in a working copy until a save, so the tests that matter most follow an edit to one of its ends: written, refused or thrown away. The closing test answers the question once with `QMessageBox::Cancel` and once with `QMessageBox::Discard`, and it checks two questions in total. The third answer, the one that writes, is not given there. A window that closed on Save without writing would pass that test.

The empty-name test has a similar gap. It ends with the checks that no file exists and that `basketNotices` is empty. That proves the refusal, but not that the user can get out of it. If the window refused every later save after one refusal, the test would still pass. The natural continuation is to type a name into the same field, save again and look at the result.

The comment on `SaveBaskets` gives two name errors as reasons for a refusal: an empty name and a name used twice. The second needs a test of its own. It has to start from two valid baskets and make one collide with the other, so it does not fit into the empty-name test.

For the notices, `SetUp` opens two module windows before any manager window exists, and the save test expects one notice for each of them. That cannot tell a list of windows read at the time of the save from a list taken when the manager window came up. The registry lets windows come and go, so the check should have one window leave and another open while the manager is already on screen.

Most of the work is in the fixture. The code that answers the message box is a lambda local to the closing test, and a second test now needs it. I move it into the fixture as `AnswerQuestion`, with the collected texts in `m_asked`. Copying the lambda would be shorter today, but its ordering rule is easy to get wrong: the zero timer must be set before `close()`, because it fires in the message box's own event loop. That rule should be written down once, next to the code.

The same holds for two other pieces. Waiting until `OpenManager()` returns null takes the same two statements wherever a window closes, and the save-on-close test would repeat them, so they become `ExpectClosed`. The check for one notice per window becomes `ExpectOneNoticeEach`. It compares the size of the map with `m_windows.size()`, which is 2 after `SetUp`, so the save test demands the same as before. The size is still compared before the loop, because `basketNotices[hwnd]` would insert an entry for a window that received nothing.

Opening a module window also moves out of the `SetUp` loop into `OpenModuleWindow`. The `ASSERT_EQ` inside it now returns from the helper and not from `SetUp`, but a fatal failure during `SetUp` still keeps gtest from running the test body. In the test that opens a third window I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since that test indexes `m_windows[2]` afterwards.

For the save on close, take the five default baskets and delete the one in row 1. Under the present lines the sequence can end only in Cancel, which keeps the window, or in Discard, after which `ReadBaskets()` still gives 5. With the Save answer the new test expects one question, a closed window and one notice per module window. After a new `TZMGR_Init` the keeper must report `Source::File` and hand out 4 baskets, and the deleted name must not be among them. Reading the file again matters, because otherwise the check could be satisfied by what the save left in memory.

I choose row 1 with `setCurrentCell` before deleting, so the test knows which name has to disappear. The count alone would accept the loss of the wrong basket. The new test clicks `QMessageBox::Save`. That is an inference from the question's text and from the Cancel and Discard buttons beside it, but it is the standard button that goes with those two.

For the duplicate name, the test reads the name in row 0 of the basket table and types it over the name of row 1. The save must leave the window modified, change the status line, create no file and send no notice. I do not check the wording of the message, because I have only the promise that the reason is shown there. Comparing with the text from before the edit is enough to show that the user is told something.

After that refusal the test types 备用组合 and saves again. The window may well move the selection to one of the colliding baskets when it refuses, so I do not assert which position carries the new name. The test requires 5 baskets and asks `Named` for both names, which holds whichever of the two was renamed. In the empty-name test only one basket can be at fault, and it is the first one, so there I do check that `handed[0].name` is the corrected 更名样本.

In the test for the module windows, the first one is reported to the registry with `TZ_OnExitWindow` but its object is not destroyed. A dead handle would drop the message anyway, and then the test would pass even if the keeper still posted to it. With the object alive, a stray notice would be counted under its handle. The expected map therefore holds two entries, one for `m_windows[1]` and one for the window opened later, and none for the one that left.

The teardown needs no change for this. It goes through every handle in `m_windows`, looks up the object, calls `TZ_OnExitWindow` without checking the result and deletes the object. For the window that has already left, the registry returns -1, which does no harm, and the object is still deleted.

I considered testing a close answered with Save while a basket name is still empty. The sensible outcome is that the window stays open, but that depends on how the close handler treats a refused save, and nothing I can rely on states it. That behaviour should be confirmed in the window's own code before a test fixes it. The cases I add rest on what the window, keeper and registry interfaces promise, plus the one inference about the Save button.

@@ -3,8 +3,8 @@
  * and checks the outcome in the tables, the status line, the basket file and the records handed
  * out. The fixture also opens two registered module windows that count the notices a save sends.
  * Notices and the removal of a closed window arrive through the event loop, so tests process
- * events before they check them. The code table comes from the simulated stock server of the base
- * fixture.
+ * events before they check them. A question of the window is answered from a timer, since close()
+ * waits for the answer. The code table comes from the simulated stock server of the base fixture.
  */
 #include "BasketFixture.h"
 
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -83,8 +84,8 @@
 
 } // namespace
 
-// Adds the two module windows and the helpers that open the manager window and fill its editor
-// row.
+// Adds the two module windows and the helpers that open the manager window, fill its fields,
+// answer its question and check the notices of a save.
 class BasketManagerWindow : public MarketBasketFixture
 {
 protected:
@@ -102,11 +103,8 @@
             registered = true;
         }
         // Two windows, so that a notice reaching only one of them would be noticed.
-        for (int i = 0; i < 2; ++i) {
-            HWND hwnd = 0;
-            ASSERT_EQ(TZ_ActivaWnd(0, GROUP, WINDOW_ID, RECT{}, hwnd), 0);
-            m_windows.push_back(hwnd);
-        }
+        for (int i = 0; i < 2; ++i)
+            OpenModuleWindow();
     }
 
     void TearDown() override
@@ -119,6 +117,14 @@
             delete window;
         }
         MarketBasketFixture::TearDown();
+    }
+
+    // Opens one more module window; TearDown closes every window remembered here.
+    void OpenModuleWindow()
+    {
+        HWND hwnd = 0;
+        ASSERT_EQ(TZ_ActivaWnd(0, GROUP, WINDOW_ID, RECT{}, hwnd), 0);
+        m_windows.push_back(hwnd);
     }
 
     CBasketManagerDlg* OpenWindow()
@@ -151,7 +157,48 @@
         QTest::mouseClick(child<QPushButton>(window, "btnAddItem"), Qt::LeftButton);
     }
 
+    // With everything selected, the typed name replaces the one in the field.
+    static void TypeBasketName(QWidget* window, const QString& text)
+    {
+        QLineEdit* name = child<QLineEdit>(window, "editBasketName");
+        name->selectAll();
+        typeText(name, text);
+    }
+
+    // Answers the question of the next close() and keeps its text in m_asked. Must be called
+    // before close(): the zero timer fires inside the message box's own event loop, while close()
+    // is still waiting for the answer.
+    void AnswerQuestion(QMessageBox::StandardButton button)
+    {
+        QTimer::singleShot(0, [this, button] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_asked << box->text();
+                box->button(button)->click();
+            }
+        });
+    }
+
+    // Closing does not destroy the window on the spot; the open pointer turns null once the event
+    // loop has run.
+    static void ExpectClosed()
+    {
+        testkit::processEventsUntil([] { return CBasketManagerDlg::OpenManager() == nullptr; });
+        EXPECT_EQ(CBasketManagerDlg::OpenManager(), nullptr);
+    }
+
+    // One save was made: every module window has exactly one notice.
+    void ExpectOneNoticeEach() const
+    {
+        testkit::processEvents();
+        // The size is checked first because the lookup in the loop below would itself add an entry
+        // for a window without a notice.
+        ASSERT_EQ(basketNotices.size(), m_windows.size());
+        for (HWND hwnd : m_windows)
+            EXPECT_EQ(basketNotices[hwnd], 1) << hwnd;
+    }
+
     std::vector<HWND> m_windows;
+    QStringList m_asked;   // the questions answered so far
 };
 
 TEST_F(BasketManagerWindow, OneWindowAtATimeAndTheCallerDoesNotWait)
@@ -197,10 +244,7 @@
     EXPECT_NE(child<QLabel>(window, "labelCodeTable")->text(), QStringLiteral("行情代码表未就绪"));
 
     QTest::mouseClick(child<QPushButton>(window, "btnNewBasket"), Qt::LeftButton);
-    QLineEdit* name = child<QLineEdit>(window, "editBasketName");
-    // With everything selected, the typed name replaces the one in the field.
-    name->selectAll();
-    typeText(name, QStringLiteral("科技龙头"));
+    TypeBasketName(window, QStringLiteral("科技龙头"));
     // Switched on before items are added, or AddItem would leave the direction box alone.
     QTest::mouseClick(child<QCheckBox>(window, "checkOwnDirections"), Qt::LeftButton);
     ASSERT_TRUE(child<QComboBox>(window, "cmbDirection")->isEnabled());
@@ -244,18 +288,10 @@
     QTest::mouseClick(child<QPushButton>(window, "btnSave"), Qt::LeftButton);
     EXPECT_FALSE(window->IsModified()) << status->text().toStdString();
     ASSERT_TRUE(QFile::exists(BasketFile()));
-    testkit::processEvents();
-    // The size is checked first because the lookup in the loop below would itself add an entry for
-    // a window without a notice.
-    ASSERT_EQ(basketNotices.size(), 2u);
-    for (HWND hwnd : m_windows)
-        EXPECT_EQ(basketNotices[hwnd], 1) << hwnd;
+    ExpectOneNoticeEach();
 
     window->close();
-    // Closing does not destroy the window on the spot; the open pointer turns null once the event
-    // loop has run.
-    testkit::processEventsUntil([] { return CBasketManagerDlg::OpenManager() == nullptr; });
-    EXPECT_EQ(CBasketManagerDlg::OpenManager(), nullptr);
+    ExpectClosed();
 
     // A new reading, so that what follows is checked against the file and not against what the
     // save left in memory.
@@ -296,6 +332,45 @@
     EXPECT_FALSE(QFile::exists(BasketFile()));
     testkit::processEvents();
     EXPECT_TRUE(basketNotices.empty());
+
+    // With a name typed in, the next save goes through.
+    TypeBasketName(window, QStringLiteral("更名样本"));
+    QTest::mouseClick(child<QPushButton>(window, "btnSave"), Qt::LeftButton);
+    EXPECT_FALSE(window->IsModified());
+    EXPECT_TRUE(QFile::exists(BasketFile()));
+    ExpectOneNoticeEach();
+    const std::vector<HandedOut> handed = ReadBaskets();
+    ASSERT_EQ(handed.size(), 5u);
+    EXPECT_EQ(handed[0].name, QStringLiteral("更名样本"));
+}
+
+TEST_F(BasketManagerWindow, TwoBasketsOfOneNameAreNotSaved)
+{
+    ASSERT_EQ(TZMGR_Init(), 0);
+    CBasketManagerDlg* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    QLabel* status = child<QLabel>(window, "labelStatus");
+    const QString statusBefore = status->text();
+    QTableWidget* baskets = child<QTableWidget>(window, "tableBaskets");
+    const QString taken = baskets->item(0, 0)->text();
+    baskets->setCurrentCell(1, 0);
+    TypeBasketName(window, taken);
+    QTest::mouseClick(child<QPushButton>(window, "btnSave"), Qt::LeftButton);
+    EXPECT_TRUE(window->IsModified());
+    EXPECT_NE(status->text(), statusBefore);   // the user is told why
+    EXPECT_FALSE(QFile::exists(BasketFile()));
+    testkit::processEvents();
+    EXPECT_TRUE(basketNotices.empty());
+
+    // Another name ends the conflict, whichever of the two baskets the refusal left chosen.
+    TypeBasketName(window, QStringLiteral("备用组合"));
+    QTest::mouseClick(child<QPushButton>(window, "btnSave"), Qt::LeftButton);
+    EXPECT_FALSE(window->IsModified());
+    ExpectOneNoticeEach();
+    const std::vector<HandedOut> handed = ReadBaskets();
+    EXPECT_EQ(handed.size(), 5u);
+    EXPECT_NE(Named(handed, taken), nullptr);
+    EXPECT_NE(Named(handed, QStringLiteral("备用组合")), nullptr);
 }
 
 // A basket imported while the window is open shows at once beside the user's unsaved edits;
@@ -350,34 +425,69 @@
     QTest::mouseClick(child<QPushButton>(window, "btnDeleteBasket"), Qt::LeftButton);
     EXPECT_EQ(child<QTableWidget>(window, "tableBaskets")->rowCount(), 4);
 
-    QStringList asked;
-    // Must be called before close(): the zero timer fires inside the message box's own event loop,
-    // while close() is still waiting for the answer.
-    auto answer = [&](QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [&asked, button] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked << box->text();
-                box->button(button)->click();
-            }
-        });
-    };
-    answer(QMessageBox::Cancel);
+    AnswerQuestion(QMessageBox::Cancel);
     window->close();
     // Cancel leaves the window open after exactly one question.
-    EXPECT_EQ(asked, QStringList{QStringLiteral("篮子已修改，是否保存？")});
+    EXPECT_EQ(m_asked, QStringList{QStringLiteral("篮子已修改，是否保存？")});
     EXPECT_TRUE(window->isVisible());
 
-    answer(QMessageBox::Discard);
+    AnswerQuestion(QMessageBox::Discard);
     window->close();
     // The second close asks again, so the cancelled one did not drop the unsaved state.
-    EXPECT_EQ(asked.size(), 2);
-    testkit::processEventsUntil([] { return CBasketManagerDlg::OpenManager() == nullptr; });
-    EXPECT_EQ(CBasketManagerDlg::OpenManager(), nullptr);
+    EXPECT_EQ(m_asked.size(), 2);
+    ExpectClosed();
     EXPECT_FALSE(QFile::exists(BasketFile()));
     // The deletion lived only in the window's working copy; the keeper still has all five.
     EXPECT_EQ(ReadBaskets().size(), 5u);
     testkit::processEvents();
     EXPECT_TRUE(basketNotices.empty());
+}
+
+TEST_F(BasketManagerWindow, ClosingWithUnsavedChangesSavesOnRequest)
+{
+    ASSERT_EQ(TZMGR_Init(), 0);
+    CBasketManagerDlg* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    QTableWidget* baskets = child<QTableWidget>(window, "tableBaskets");
+    baskets->setCurrentCell(1, 0);
+    const QString deleted = baskets->item(1, 0)->text();
+    QTest::mouseClick(child<QPushButton>(window, "btnDeleteBasket"), Qt::LeftButton);
+
+    AnswerQuestion(QMessageBox::Save);
+    window->close();
+    EXPECT_EQ(m_asked.size(), 1);
+    ExpectClosed();
+    ExpectOneNoticeEach();
+
+    // Read again, so that the deletion is looked for in the file.
+    ASSERT_EQ(TZMGR_Init(), 0);
+    EXPECT_EQ(CBasketKeeper::Instance().LoadedFrom(), CBasketKeeper::Source::File);
+    const std::vector<HandedOut> handed = ReadBaskets();
+    EXPECT_EQ(handed.size(), 4u);
+    EXPECT_EQ(Named(handed, deleted), nullptr);
+}
+
+// The notice goes to the module windows open when the save is made, not to those that were open
+// when the manager window came up.
+TEST_F(BasketManagerWindow, ASaveTellsTheModuleWindowsOpenAtThatTime)
+{
+    ASSERT_EQ(TZMGR_Init(), 0);
+    CBasketManagerDlg* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    // Only the registry forgets the first window. Its object lives until TearDown, so a notice
+    // posted to it by mistake would be counted.
+    const HWND left = m_windows.front();
+    ASSERT_EQ(TZ_OnExitWindow(left), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenModuleWindow());
+
+    QTest::mouseClick(child<QPushButton>(window, "btnDeleteBasket"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(window, "btnSave"), Qt::LeftButton);
+    EXPECT_FALSE(window->IsModified());
+    testkit::processEvents();
+    EXPECT_EQ(basketNotices.count(left), 0u);
+    ASSERT_EQ(basketNotices.size(), 2u);
+    EXPECT_EQ(basketNotices[m_windows[1]], 1);
+    EXPECT_EQ(basketNotices[m_windows[2]], 1);
 }
 
 // Under Xvfb with TERMINAL_SHOT_DIR set: the window with the hedge basket open, as a PNG.
